`ExtractVisible` and `ExtractExit` in `LabelsRelay` each carry their own copy of the rules for handing a label group to its policy: look the name up without inserting, skip a missing or empty policy, test the range, and only then form iterators. Label lists come from outside documents, so a later fix made in one copy but missed in the other could send iterators outside the label vector. State these rules once for both methods. Which labels reach which policy, and in what order, must stay as it is, including how zero counts, null labels and invalid policies are treated.

`ExtractVisible` and `ExtractExit` walk the same `groups` vector and make the same decisions before they do anything of their own. Each finds the policy by the group's name, skips the group if the name is unknown or the pointer is empty, calls `groupFits`, and then adds the start index to `cbegin()`. Only the last step differs: one calls `addLabels` over the range, while the other calls `addExitLabel` for each non-null label of a valid policy.

The duplication matters because of what the shared steps protect. The labels come from outside documents, and a range that does not lie inside the vector must never become a pair of iterators. Today that holds because two separate conditions both end in `!groupFits(*labels, group)`. The comments that explain why the order matters, and why `find` is used, stand only in `ExtractVisible`, so someone changing `ExtractExit` alone meets neither reason.

I want one walk that owns these rules, with each method supplying only its last step. A function template in the anonymous namespace, `visitGroups`, fits this. It takes the labels, the policy table and a callable, and calls the callable with the policy and the two iterators for every group that passes. `groupFits` can stay as it is, because `CheckGroups` needs the plain yes or no answer as well.

Two other shapes are possible. A helper that returns a vector of resolved ranges would allocate on each call, for data that is consumed immediately. A single extraction function with a flag for visible or exit would put both endings into one body and branch inside the loop, which is harder to read than two short lambdas. A template parameter also avoids wrapping the callable in `std::function`, and the lambdas capture nothing.

The table can be a `PolicyTable const&` in the walk. Today the choice of `find` over the index operator rests on a comment, since the index operator would insert an empty policy for an unknown name. Through a const reference `std::map` has no usable index operator, so the compiler enforces the rule. The policies themselves remain mutable, because dereferencing a const `shared_ptr` still gives a non-const `ILabelPolicy&`, which `addLabels` and `addExitLabel` need.

I leave the null guards in the two public methods. They run before anything is dereferenced, and the walk can then take references, so its signature already says that it needs a real label list and a real table.

`ExtractExit` has an explicit `std::get<2>(group) == 0` test today. It becomes unnecessary, because a zero count that fits gives two equal iterators and the loop body never runs. `ExtractVisible` must still pass an empty range to `addLabels`, as it does now, so the walk must not drop zero counts. The comment on that point stays with `ExtractVisible`, where the difference between the two methods matters.

One small difference remains in the order of the tests. Today `ExtractExit` asks `isValid()` before it tests the range. With the shared walk the range comes first, so a policy whose group does not fit is no longer asked. `isValid` is a const query and the group is skipped either way, so the labels that arrive are the same. For a group that fits, `isValid()` is still asked once per group, before any exit label is added.

Take a list of 5 non-null labels with the groups ("a", 3, 2) and ("b", 4, 2), both names having valid policies. At present the first group satisfies 3 + 2 <= 5, so `ExtractVisible` passes the range over indices 3 and 4 to the policy of "a", and `ExtractExit` calls `addExitLabel` for those two labels. The second gives 4 + 2 = 6, which exceeds 5, so both methods skip it. Under the shared walk the same `groupFits` gives the same two answers, so "a" receives the same labels and "b" receives nothing. A group ("a", 5, 0) also fits: `addLabels` gets an empty range at the end of the vector, and no exit label is added, before and after.

The comments have to follow the code. The opening comment says that the extraction methods test each range again, and it should now say that this happens in one walk that both use. In `CheckGroups` I also want to say that the walk applies the same test, so that a reader knows a group warned about there is one that no policy receives. The warning and the return value stay as they are.

A test should use a recording policy and pin down what each method delivers. Useful cases are a fitting group, a range one past the end, a negative start, a zero count, a null label inside a range, an invalid policy and an unknown name. For the unknown name it should also check that the table has the same size afterwards. Running each case through both methods is worthwhile, because their deliberate differences are the zero count, the null label and the invalid policy.

@@ -1,8 +1,8 @@
 /*
  * Walks the groups of a label list and hands each group's range to the policy registered under the
- * group's name. The extraction methods test each range again on every call, because CheckGroups
- * only reports misfits and removes nothing. Null labels or a null policy table make a call do
- * nothing.
+ * group's name. Both extraction methods go through one walk, visitGroups, which tests each range
+ * again on every call, because CheckGroups only reports misfits and removes nothing. Null labels
+ * or a null policy table make a call do nothing.
  */
 #include "varmo/scene/node/shape/LabelsRelay.h"
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+using physics::label::policy::ILabelPolicy;
 using scene::label::Labels;
 
 // The sum is taken in 64 bits so that two large ints cannot overflow. With 5 labels, first 3 and
@@ -27,44 +28,51 @@
     return first >= 0 && count >= 0 && first + count <= static_cast<std::int64_t>(labels.labels.size());
 }
 
+// Calls visit(policy, first, last) for each group that has a policy and lies inside the label
+// list, in the order of the groups. A zero count gives an empty range.
+template <class Visit>
+void visitGroups(Labels const& labels, LabelsRelay::PolicyTable const& policies, Visit visit) {
+    for (auto const& group : labels.groups) {
+        // The table is const, which rules out the index operator: that would insert an empty
+        // policy for an unknown name.
+        auto const found = policies.find(std::get<0>(group));
+        if (found == policies.end() || !found->second || !groupFits(labels, group)) {
+            continue;
+        }
+        // Iterators are formed only after groupFits has passed, since stepping outside the vector
+        // is undefined.
+        auto const first = labels.labels.cbegin() + std::get<1>(group);
+        visit(*found->second, first, first + std::get<2>(group));
+    }
+}
+
 }  // namespace
 
 void LabelsRelay::ExtractVisible(Labels const* labels, PolicyTable* policies) {
     if (labels == nullptr || policies == nullptr) {
         return;
     }
-    for (auto const& group : labels->groups) {
-        // Uses find rather than the index operator, which would insert an empty policy for an
-        // unknown name.
-        auto const found = policies->find(std::get<0>(group));
-        if (found == policies->end() || !found->second || !groupFits(*labels, group)) {
-            continue;
-        }
-        // Iterators are formed only after groupFits has passed, since stepping outside the vector
-        // is undefined. The range goes on whole, including empty pointers and zero counts, which
-        // ExtractExit filters out.
-        auto const first = labels->labels.cbegin() + std::get<1>(group);
-        found->second->addLabels(first, first + std::get<2>(group));
-    }
+    // The range goes on whole, including empty pointers and zero counts, from which ExtractExit
+    // adds nothing.
+    visitGroups(*labels, *policies, [](ILabelPolicy& policy, auto first, auto last) {
+        policy.addLabels(first, last);
+    });
 }
 
 void LabelsRelay::ExtractExit(Labels const* labels, PolicyTable* policies) {
     if (labels == nullptr || policies == nullptr) {
         return;
     }
-    for (auto const& group : labels->groups) {
-        auto const found = policies->find(std::get<0>(group));
-        if (found == policies->end() || !found->second || !found->second->isValid() ||
-            std::get<2>(group) == 0 || !groupFits(*labels, group)) {
-            continue;
+    visitGroups(*labels, *policies, [](ILabelPolicy& policy, auto first, auto last) {
+        if (!policy.isValid()) {
+            return;
         }
-        auto const first = labels->labels.cbegin() + std::get<1>(group);
-        for (auto it = first; it != first + std::get<2>(group); ++it) {
+        for (auto it = first; it != last; ++it) {
             if (*it) {
-                found->second->addExitLabel(it->get());
+                policy.addExitLabel(it->get());
             }
         }
-    }
+    });
 }
 
 void LabelsRelay::UpdateTerrainHeight(Labels const* labels, terrain::TileKey const& key) {
@@ -82,7 +90,8 @@
     if (labels == nullptr) {
         return true;
     }
-    // Keeps going after a misfit so that each bad group gets its own warning.
+    // Keeps going after a misfit so that each bad group gets its own warning. visitGroups applies
+    // the same test, so a group warned about here reaches no policy.
     bool allFit = true;
     for (auto const& group : labels->groups) {
         if (!groupFits(*labels, group)) {
